The contact tests check pickups from too few situations. The key table never goes from one held key to two, gold and diamonds are each tried from a single amount, and the finish line only ever meets a level with one target. No test lets a total carry over from one pickup to the next, which is how play adds them up.

Please cover more starting amounts, runs of keys and of diamonds with gold in between, and a finish line with several targets, including one crossed too early. Existing checks must keep their strength.

The contact tests put a tagged object in the level, call the handler of the head and read the counters. That approach is sound, and I want to keep it. What is thin is the choice of situations, because most rules are tried from one starting state, and a wrong rule can agree with a right one in a single state.

The key table shows this most simply. Its cases are `{0, 1}`, `{2, 3}` and `{3, 3}`, so the step from one held key to two is not among them. A handler that mishandled only that middle total would pass. Adding `{1, 2}` closes the gap, and the result follows from the rule the other rows state: one more key, up to three.

The table has a second limit, which a further row cannot remove. The loop writes `gm->totalKey = c.held` before every key, so each case starts from a total that the test chose. That is good for isolation, and I keep it with a comment that says so. It also means that the total left by one key is never the total that the next key starts from.

In play the totals do carry over, so I want a second key test that writes the total once and then picks up five keys. The expected totals are 1, 2, 3, 3 and 3. After each key it compares `gm->totalKey`, the stored `totalKey` and the label, because those three places have to agree after every pickup and not just at the end.

The fifth key is deliberate. The fourth shows that the total stops at three, and the fifth shows that it stays there when the previous pickup was itself already over the limit. Both keys must still be used up, so the test checks that as well.

The gold and diamond test has the same weakness in a stronger form. Gold is tried with 40 only and diamonds with 1 only. A diamond contact that set the total to 3, instead of adding 2, would give the expected 3 under the present lines. With starting totals 0, 1 and 5 the expected results are 2, 3 and 7, and the constant 3 fails for two of them.

For gold I choose 7, 40 and 125, so that the label is checked with one, two and three digits. The present test writes "stale" into the label before the contact, which proves that the contact rewrites it. I repeat that for every amount. With 125 held, the contact has to leave the gold at 125 and turn "stale" into "125". The old amounts, 40 for gold and 1 for diamonds, stay among the values, so nothing that is checked today is lost.

Diamonds also need a run of their own. I start from 0 and touch a diamond, a gold piece and two more diamonds, which gives 2, 2, 4 and 6. The gold piece in between is useful because its contact must not pay diamonds. The present test already relies on that: it touches gold while one diamond is held and later expects exactly 3.

These tests create and touch many pickups, so I want one helper for it. `pickUp` creates the object at the position of the head, sends a key through `OnTriggerEnter` and everything else through `collide`, and returns whether the object was destroyed. This matches how the tests already deliver keys, gold and diamonds. I considered delivering the contacts through the engine with `sendCollisionEnter` and `sendTriggerEnter`, but that would bring in the rules about which components receive contacts, and these tests are about the outcome of a tag.

The helper does not run a frame. The labels are read directly after the contact today, and a frame inside the helper would let other components act before the checks. The result also has to be read before the destroyed object is removed at the end of a frame. Each loop therefore calls `frame()` itself, after its checks, so that the used object is gone before the next one appears.

The finish line test hangs one object, `LastTarget`, under the holder. With one target, "the line opens when a target is gone" and "the line opens when no target is left" give the same answer. With three targets they differ: after the first removal, the former would light the confetti while two targets remain. The new test crosses the line with 3, 2 and 1 targets left and expects hidden confetti each time, then crosses with none left and expects it to be active.

The order of removal matters too. I destroy the middle target first, then the first and then the last, so a check that looks at one fixed child cannot pass by luck. A frame follows each `Destroy`, because removal happens at the end of a frame and the holder would otherwise still contain the destroyed target. After the winning crossing, 2.1 seconds are enough for the victory, which comes two seconds after the line is crossed, and `_victoryRuns` must be exactly 1 despite the three crossings that came too early.

An early crossing deserves its own case because the victory is delayed. If the handler scheduled it before looking at the targets, hidden confetti straight after the crossing would not reveal the mistake. With two targets left, I cross once and wait 2.2 seconds, and then expect hidden confetti, no victory run and `isVictory` still false. I stop there and do not cross again, because what a late second crossing should do is a separate question.

`addTargets` creates the targets after the level is built, in the same way as `LastTarget`, instead of making their number an argument of `buildLevel`. Objects made during the build would already be there when the level manager wakes, and it probably reads its holder at some point, so bare objects could disturb it. The new helpers and tests change no game code. I have not run the tests; the expected values come from the rules that the present checks already state.

@@ -3,7 +3,8 @@
  * tests create a tagged object and call the head's collision or trigger handler directly, so the
  * outcome depends on the tag and the level state and not on physics. Results are read from the
  * level's counters, the labels on screen and the effects left in the scene. The level must be
- * built before any object is added to it.
+ * built before any object is added to it. Pickups are checked from chosen totals and also in runs,
+ * where the total carries over from one to the next.
  */
 #include "SnakeFixture.hpp"
 
@@ -46,11 +47,33 @@
         o.setPosition(at);
         return o;
     }
+    // Hangs new targets under the holder and returns them in their order there. They are bare
+    // objects: being under the holder is all that these tests need of a target.
+    std::vector<GameObject*> addTargets(int count) {
+        std::vector<GameObject*> targets;
+        for (int i = 0; i < count; ++i) {
+            targets.push_back(
+                &engine.activeScene().CreateObject("Target" + std::to_string(i), holder));
+        }
+        return targets;
+    }
     // Fills in the other object alone; there are no contact points or forces in this collision.
     void collide(GameObject& other) {
         Collision c;
         c.gameObject = &other;
         movement->OnCollisionEnter(c);
+    }
+    // Puts a new pickup on the head and touches it, a key as a trigger and any other as a
+    // collision. Returns whether the contact used it up. No frame runs in here, so the caller
+    // reads the state the contact itself left behind.
+    bool pickUp(const std::string& tag) {
+        GameObject& pickup = thing(tag, head->position());
+        if (pickup.CompareTag("Key")) {
+            movement->OnTriggerEnter(pickup);
+        } else {
+            collide(pickup);
+        }
+        return pickup.isDestroyed();
     }
     int spawned(const std::string& name) {
         int n = 0;
@@ -126,10 +149,11 @@
         int held, after;
     };
     // A fourth key is picked up and destroyed like the others, but the total stays at 3.
-    const Case cases[] = {{0, 1}, {2, 3}, {3, 3}};
+    const Case cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 3}};
     buildLevel();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.held);
+        // Chosen anew for every case, so that a wrong total in one does not spread to the next.
         gm->totalKey = c.held;
         GameObject& key = thing("Key", head->position());
         movement->OnTriggerEnter(key);
@@ -138,6 +162,22 @@
         EXPECT_EQ(SaveStore::GetInt("totalKey", -1), c.after);
         EXPECT_EQ(ui->keyText->text, std::to_string(c.after));
         EXPECT_TRUE(key.isDestroyed());
+        frame();
+    }
+}
+
+TEST_F(Contacts, KeysOfOneRunCountUpAndStopAtThree) {
+    buildLevel();
+    gm->totalKey = 0;
+    int picked = 0;
+    // The total is not touched between the keys. The fifth key starts from a total that the fourth
+    // has already failed to raise.
+    for (const int after : {1, 2, 3, 3, 3}) {
+        SCOPED_TRACE(++picked);
+        EXPECT_TRUE(pickUp("Key"));
+        EXPECT_EQ(gm->totalKey, after);
+        EXPECT_EQ(SaveStore::GetInt("totalKey", -1), after);
+        EXPECT_EQ(ui->keyText->text, std::to_string(after));
         frame();
     }
 }
@@ -165,21 +205,74 @@
 
 TEST_F(Contacts, GoldContactOnlyShowsTheCountAndDiamondPaysTwo) {
     buildLevel();
-    gm->CurrentLevelGold(40);
-    gm->CurrentLevelDiamond(1);
-    // A text that cannot be a count proves the label was rewritten, while the gold itself stays at
-    // 40.
-    ui->goldText->text = "stale";
-    GameObject& gold = thing("Gold", head->position());
-    collide(gold);
-    EXPECT_EQ(gm->CurrentLevelGold(), 40);
-    EXPECT_EQ(ui->goldText->text, "40");
-    EXPECT_TRUE(gold.isDestroyed());
-    GameObject& diamond = thing("Diamond", head->position());
-    collide(diamond);
-    // 1 held before and 2 paid make 3.
-    EXPECT_EQ(gm->CurrentLevelDiamond(), 3);
-    EXPECT_TRUE(diamond.isDestroyed());
+    for (const int held : {7, 40, 125}) {
+        SCOPED_TRACE(held);
+        gm->CurrentLevelGold(held);
+        // A text that cannot be a count proves the label was rewritten, while the gold itself
+        // stays as it was.
+        ui->goldText->text = "stale";
+        EXPECT_TRUE(pickUp("Gold"));
+        EXPECT_EQ(gm->CurrentLevelGold(), held);
+        EXPECT_EQ(ui->goldText->text, std::to_string(held));
+        frame();
+    }
+    // Several starting totals tell adding two apart from setting a fixed total.
+    for (const int held : {0, 1, 5}) {
+        SCOPED_TRACE(held);
+        gm->CurrentLevelDiamond(held);
+        EXPECT_TRUE(pickUp("Diamond"));
+        EXPECT_EQ(gm->CurrentLevelDiamond(), held + 2);
+        frame();
+    }
+}
+
+TEST_F(Contacts, DiamondsOfOneRunAddUpAndGoldBetweenThemPaysNone) {
+    struct Step {
+        std::string tag;
+        int diamonds;
+    };
+    const Step steps[] = {{"Diamond", 2}, {"Gold", 2}, {"Diamond", 4}, {"Diamond", 6}};
+    buildLevel();
+    gm->CurrentLevelDiamond(0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.tag + " to " + std::to_string(step.diamonds));
+        EXPECT_TRUE(pickUp(step.tag));
+        EXPECT_EQ(gm->CurrentLevelDiamond(), step.diamonds);
+        frame();
+    }
+}
+
+TEST_F(Contacts, FinishLineStaysShutWhileAnyOfSeveralTargetsIsLeft) {
+    buildLevel();
+    gm->isFinishLineEnabled = true;
+    const std::vector<GameObject*> targets = addTargets(3);
+    GameObject& finish = thing("Finish", {0.f, 0.5f, 5.f});
+    // The middle target goes first, so that no single place under the holder decides the outcome.
+    for (GameObject* target : {targets[1], targets[0], targets[2]}) {
+        SCOPED_TRACE(target->name());
+        movement->OnTriggerEnter(finish);
+        EXPECT_FALSE(confetti->activeSelf());
+        Destroy(*target);
+        frame();
+    }
+    movement->OnTriggerEnter(finish);
+    EXPECT_TRUE(confetti->activeSelf());
+    // Just past the two-second delay: the three early crossings must not add victories.
+    seconds(2.1f);
+    EXPECT_EQ(gm->_victoryRuns, 1);
+}
+
+TEST_F(Contacts, CrossingTheFinishLineTooEarlyDoesNotWinLater) {
+    buildLevel();
+    gm->isFinishLineEnabled = true;
+    addTargets(2);
+    GameObject& finish = thing("Finish", {0.f, 0.5f, 5.f});
+    movement->OnTriggerEnter(finish);
+    // Longer than the delay of a victory, so that one scheduled by mistake would have run.
+    seconds(2.2f);
+    EXPECT_FALSE(confetti->activeSelf());
+    EXPECT_FALSE(gm->isVictory);
+    EXPECT_EQ(gm->_victoryRuns, 0);
 }
 
 TEST_F(Contacts, FinishLineWinsOnlyAfterTheLastTarget) {
